The progress file fuzz target judges a loaded record almost entirely by the file that the record saves again. If loading and saving mixed up the same bytes in the same way, the saved file would still look right, while the game read wrong values from the record. The level counts that the record derives from its solved levels are not exercised at all. The target should also confirm that, after each load, every saved field holds the value that the file gives it. After the first load, the level counts should agree with the solved levels, whatever bytes the file held.

The target writes the input as the progress file, loads it into a fresh PlayerInfo, saves that record and compares the saved bytes with expectedSave(input). A second record then loads the saved file, saves it again, and the bytes must not change. Before the first save, the only checks on the record's own members are that hintCount is not negative and that the unsaved fields, such as nightMode, keep their defaults. Everything else about the loaded values is inferred from the bytes that Save() writes.

That inference has a hole. A round trip shows that Save() undoes what Load() did, but not that Load() put the bytes where the documented layout says they belong. If both functions shared a mistake, the two errors would cancel out in the file. The second load cannot help, because it goes through the same pair of functions. The record is what the rest of the game reads, so such a mistake would matter there and stay invisible here.

The layout in the PlayerInfo header gives me an independent reference. It lists reservedHead with 12 bytes, hintCount as a little-endian int32, reservedMid with 8 bytes, reservedFlags with 4 and levelSolved with 200 in stage-major order. The fields therefore start at offsets 0, 12, 16, 24 and 28. kHintOffset already exists, so I only need names for the last three offsets. I compare each member directly with the bytes at its offset, without involving Save().

For the expected bytes I reuse the string that expectedSave() builds instead of slicing the raw input. That string is always 228 bytes long and already settles the two awkward cases: a chunk that the file did not hold whole keeps its fresh values, and a negative hint stock becomes 0. Comparing with the raw input would mean repeating both rules. I compute the string once before the save, so the field checks and the existing comparison of the saved file share one expectation. The arrays can be compared as raw bytes, but hintCount cannot if the check is to be independent of the host's byte order, so I assemble its expected value from the four bytes, lowest first.

Take a full file of zeros except for a 1 at offset 29. In stage-major order this is levelSolved[0][1]. Suppose that Load() and Save() both walked the table level by level, so that the byte landed in levelSolved[1][0]. Under the present checks the load succeeds, the saved file has its 1 at offset 29 again, and the reload reproduces it, so nothing is noticed. With the field check, the second byte of levelSolved is 0 where the expected bytes have 1, and the target aborts.

A short file shows the other side. With 27 bytes that are all 9, the chunks ending at 12 and 24 are whole, but the one ending at 28 is not. Load() must return false, hintCount must be 0x09090909, and reservedFlags must still be four ones rather than a partial mixture with nines. Today only the saved file reveals this. The new checks pin it on the record itself, before Save() runs.

GetLastLevel() is the other thing to cover, because it interprets the solved bytes and the target can hand it any of the 256 values. The header promises the first unsolved level for stages 0 to 3, 50 when all are solved, and the sum over the stages for -1. A fresh record is all zeros there, so 0 means unsolved, and 1 is surely the mark of a solved level. What a 2 or a 255 counts as is not documented, and I do not want the fuzz target to decide it. So I require that no byte before the returned level is 0 and that the byte at that level, if there is one, is not 1. Both hold whether the implementation tests for nonzero or for exactly 1.

I check the range from 0 to 50 first, since the result is then used as an index into the stage's row. For a file whose only nonzero bytes are ones at offsets 28 and 29, stage 0 must give 2, the other stages 0, and -1 must give 2. An implementation that always returned 0 would pass the search for zeros but fail on the byte at level 0, so the two conditions belong together.

For the reloaded record I compare the fields with the saved bytes, which have already been checked against the expectation by then. Repeating the level counts there would add nothing, because its solved bytes are proven equal to the first record's. All the existing checks stay, including the one on a negative hint stock, whose message names that failure more directly. The comment at the top describes what the target guarantees, so it has to mention the new checks and say why the round trip alone is not enough.

@@ -3,7 +3,10 @@
 // saved file again. Load succeeds exactly for files of 228 bytes or more; the
 // save is always 228 bytes: each chunk that the file held whole as it was
 // read (a negative hint stock as 0), the others as in a fresh record; and the
-// second load and save give the very same bytes.
+// second load and save give the very same bytes. After each load the record's
+// saved fields are also compared with the bytes at their places in the file,
+// as a round trip cannot show a mix-up that Load and Save share; and the level
+// counts of the first record must agree with its solved levels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kFileSize = 228;
 constexpr std::size_t kHintOffset = 12;
+constexpr std::size_t kMidOffset = 16;
+constexpr std::size_t kFlagsOffset = 24;
+constexpr std::size_t kLevelsOffset = 28;
 // Where each chunk of the file ends; a chunk is taken over only when whole.
 constexpr std::size_t kChunkEnds[] = {12, 24, 28, kFileSize};
 
@@ -50,6 +56,46 @@
     return bytes;
 }
 
+// Whether `field` holds the bytes of the file `image` from `offset` on.
+template <typename Field>
+bool holds(const Field& field, std::string_view image, std::size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(&field), sizeof field) ==
+           image.substr(offset, sizeof field);
+}
+
+// Compares the saved fields of a loaded record with the 228 bytes of `image`.
+void checkFields(const PlayerInfo& record, std::string_view image) {
+    std::uint32_t hints = 0;  // little-endian in the file
+    for (std::size_t i = 0; i < 4; ++i) {
+        hints |= std::uint32_t{static_cast<unsigned char>(image[kHintOffset + i])} << (8 * i);
+    }
+    check(holds(record.reservedHead, image, 0), "reservedHead holds its bytes of the file");
+    check(static_cast<std::uint32_t>(record.hintCount) == hints,
+          "hintCount holds its value of the file");
+    check(holds(record.reservedMid, image, kMidOffset), "reservedMid holds its bytes of the file");
+    check(holds(record.reservedFlags, image, kFlagsOffset),
+          "reservedFlags holds its bytes of the file");
+    check(holds(record.levelSolved, image, kLevelsOffset),
+          "levelSolved holds its bytes of the file");
+}
+
+// Compares GetLastLevel with the solved bytes. 0 is unsolved and 1 is solved;
+// how any other value counts is left open.
+void checkLevelCounts(const PlayerInfo& record) {
+    int sum = 0;
+    for (int stage = 0; stage < PlayerInfo::kStageCount; ++stage) {
+        const int level = record.GetLastLevel(stage);
+        check(level >= 0 && level <= PlayerInfo::kLevelsPerStage, "a stage's count is 0 to 50");
+        const std::uint8_t* solved = record.levelSolved[stage];
+        check(std::find(solved, solved + level, std::uint8_t{0}) == solved + level,
+              "no level before the first unsolved one is unsolved");
+        check(level == PlayerInfo::kLevelsPerStage || solved[level] != 1,
+              "the first unsolved level is not a solved one");
+        sum += level;
+    }
+    check(record.GetLastLevel(-1) == sum, "the total is the sum over the stages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +113,18 @@
     check(record.hintCount >= 0, "the hint stock is never negative after a load");
     check(record.curLevel == 0 && record.curStage == 0 && !record.nightMode,
           "the unsaved fields are not loaded");
+    const std::string expected = expectedSave(input);
+    checkFields(record, expected);
+    checkLevelCounts(record);
     record.Save();
     const std::string saved = folder.read(PlayerInfo::kFileName);
-    check(saved == expectedSave(input), "the save holds the chunks read whole, the rest fresh");
+    check(saved == expected, "the save holds the chunks read whole, the rest fresh");
     check(!std::filesystem::exists(folder.file(std::string(PlayerInfo::kFileName) + ".tmp")),
           "a save leaves no temporary file");
 
     PlayerInfo reloaded;
     check(reloaded.Load(), "a saved file loads");
+    checkFields(reloaded, saved);
     reloaded.Save();
     check(folder.read(PlayerInfo::kFileName) == saved, "load and save again give the same bytes");
     return 0;
